The tests that read whole MP3 files cover too few layouts. For the sample rate there is one written file, whose ID3v2 tag is so small that a wrong reading of the size bytes would go unnoticed, and the result 0 is checked for a missing file but not for a readable one without frames. For the audio byte count, no row has a Lyrics3 block or an APE tag without a header, and the expected count is the same in each row. Please cover these layouts, since a wrong answer here puts a wrong rate or bitrate in the summary.

The sample rate test writes one file: a ten-byte ID3v2 header, a body of 20 bytes and a single 48 kHz frame header. It then expects 48000, and 0 for a path that does not exist. That pins down the skip past a small tag, but leaves out most of what the declaration in mp3_header.h promises. That declaration speaks of the first frame after a tag, if there is one, and of 0 when no frame is found.

The tag size is the weakest point. ID3v2 stores it as four synchsafe bytes with seven useful bits each, and the present test declares 20, which fits in the last byte. A reader that combines the bytes with eight-bit shifts also gets 20, so it passes. With the size bytes 0, 0, 0x10, 0 the two readings part: the synchsafe value is 2048, while the eight-bit value is 4096. In a file that holds the tag and 360 bytes of frames, the wrong value points past the end, so the mistake becomes a failed expectation.

The byte count test already uses a tag of 2048 bytes, but its gap is at the other end of the file. Its comment names the APE tag and the ID3v1 block as what follows the audio, and its rows combine just those. The header promises that Lyrics3 is left out as well, and no row contains such a block. The APE tag in use is always built with a header record, so the layout with a footer alone is not exercised either.

The block I build for Lyrics3 has one IND field with two bytes of content. The text from LYRICSBEGIN to the end of the field is 21 bytes, and the six digits and the closing LYRICS200 bring it to 36. If the count removed ID3v1 but overlooked Lyrics3, a file with 3600 audio bytes would report 3636. The present rows cannot show that, and the row with audio, Lyrics3 and ID3v1 can.

The APE tag without a header guards against the opposite mistake. Its item takes 15 bytes and its footer 32, so the tag is 47 bytes long. Code that always allowed for a header record would take 32 bytes too many and return 3568 instead of 3600. The existing row with the plug-in's tag would still pass under such code, because that tag does have the header.

I also want one row with all the tags together, in the order ID3v2, audio, APE, Lyrics3, ID3v1. A reader works from the end of the file towards the audio, so it must get past ID3v1 and Lyrics3 before it can find the APE footer. The declaration names the trailing tags in this same order, and I take it as the usual layout. Other orders are probably handled too, but nothing I rely on states that, so I do not assert it.

Every expected count in that table is 3600 today, which means the rows never show that the result follows the input. A row with 1000 bytes of audio between an ID3v2 tag and an ID3v1 block settles this. The stand-in frames are 36 bytes long, so 1000 bytes end in the middle of a frame. The declaration defines the count as file size without tags, not as whole frames, hence 1000 is the right expectation. The comment that claims 3600 for every row has to change with it.

For the sample rate I add a second test with a table and keep the existing test with both of its checks. The first row holds frames with no tag, which the present file does not cover. These frames come from MpegAudio, whose header bytes FF F3 18 C0 mean MPEG-2 with rate index 2, so the answer is 16000. The second row puts a 48000 Hz frame in front of them and expects 48000, which pins down that the first frame decides.

I make that leading frame complete instead of writing only its four header bytes. The byte 0x94 selects 128 kbps at 48000 Hz, and a layer III frame of that kind is 144 * 128000 / 48000 = 384 bytes long, so 380 zero bytes follow the header. The next frame then starts exactly where the first one ends. The file stays well formed, and the expectation still holds if the reader ever begins to confirm a frame by looking at its successor.

The remaining rows concern the tag body and the result 0. The last four bytes of the 2048-byte body are a believable 22050 Hz header, so a reader that searched the tag would answer 22050 where the frames after it say 16000. The same tag followed by bytes from the Audio helper must give 0, and so must those bytes alone. The largest value that helper produces is 0xD8, so its output cannot contain the 0xFF that starts a sync. This separates a readable file without a frame from a file that cannot be opened.

Another table would mean a further copy of the stream write and of the u8string conversion, both of which the two file tests already spell out for themselves. I move the write into WriteBytes and the conversion into PathAsUtf8, and all three file tests use them. WriteBytes opens with trunc, as the byte count loop does now, so a short row cannot keep the tail of a longer one. The first sample rate test opens without naming trunc, but a plain output stream truncates as well, so it writes the same file.

I considered extending the single sample rate file with more content instead of adding a table. One file gives only one answer, however, so a failure would not say which property broke. Rows with SCOPED_TRACE name the layout, and that is already how the byte count test works. Since PathAsUtf8 returns a std::string, I include the string header directly. The expectations rest on the declared behaviour and on the fixture bytes, so the code under test should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/tag_bytes.h"
@@ -17,6 +18,18 @@
 
 namespace orvane::encode {
 namespace {
+
+// trunc makes each call replace the file that an earlier one wrote.
+void WriteBytes(const std::filesystem::path& path, const test_support::Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The u8string is copied byte for byte into a std::string, so the functions receive a UTF-8 path.
+std::string PathAsUtf8(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
 
 // In b1, bits 4-3 hold the MPEG version (11 for 1, 10 for 2, 00 for 2.5, 01 reserved) and bits 2-1
 // hold the layer (01 for III, 00 reserved). In b2, bits 3-2 hold the rate index, so 0x90, 0x94,
@@ -59,17 +72,42 @@
   // body by its declared size reaches the real frame at offset 10 + 20 = 30.
   for (int i = 0; i < 20; ++i) bytes.push_back(i == 5 ? 0xFF : i == 6 ? 0xF3 : 0x00);
   bytes.insert(bytes.end(), {0xFF, 0xFB, 0x94, 0x64});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const std::u8string name = path.u8string();
-  // The u8string is copied byte for byte into a std::string, so the function receives a UTF-8
-  // path.
-  EXPECT_EQ(Mp3FileSampleRate(std::string(name.begin(), name.end())), 48000u);
-  EXPECT_EQ(Mp3FileSampleRate(std::string(name.begin(), name.end()) + ".missing"), 0u);
+  WriteBytes(path, bytes);
+  EXPECT_EQ(Mp3FileSampleRate(PathAsUtf8(path)), 48000u);
+  EXPECT_EQ(Mp3FileSampleRate(PathAsUtf8(path) + ".missing"), 0u);
+}
+
+// The first frame outside the tag sets the rate; a readable file without one gives 0.
+TEST(Mp3FileSampleRate, ReadsTheFirstFrameOrReportsNone) {
+  using test_support::Join;
+  test_support::TempFolder folder("orvane-mp3-first-frame-");
+  const std::filesystem::path path = folder.path() / "x.mp3";
+  // The tag declares 0x10 << 7 = 2048 body bytes; the last four are a false 22050 Hz header.
+  const test_support::Bytes id3v2 = Join({test_support::Text("ID3"), {3, 0, 0, 0, 0, 0x10, 0},
+                                          test_support::Bytes(2044, 0), {0xFF, 0xF3, 0x90, 0x64}});
+  // One whole frame of 384 bytes at 48000 Hz (128 kbps), and ten frames at 16000 Hz.
+  const test_support::Bytes frame48 = Join({{0xFF, 0xFB, 0x94, 0x64}, test_support::Bytes(380, 0)});
+  const test_support::Bytes frames16 = test_support::MpegAudio(360);
+  const struct {
+    test_support::Bytes input;
+    uint32_t rate;
+    const char* why;
+  } rows[] = {
+      {frames16, 16000, "frames alone"},
+      {Join({frame48, frames16}), 48000, "a second rate after the first frame"},
+      {Join({id3v2, frames16}), 16000, "a tag size that needs two size bytes"},
+      {test_support::Audio(360), 0, "no frame"},
+      {Join({id3v2, test_support::Audio(360)}), 0, "a sync only inside the tag"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    WriteBytes(path, row.input);
+    EXPECT_EQ(Mp3FileSampleRate(PathAsUtf8(path)), row.rate);
+  }
 }
 
 // The summary's bitrate counts the frames alone: an ID3v2 tag with a cover in
-// front and the APE tag and ID3v1 block at the end are no audio.
+// front and the APE tag, Lyrics3 block and ID3v1 block at the end are no audio.
 TEST(Mp3AudioBytes, LeavesOutTheTagsAtBothEnds) {
   using test_support::Join;
   test_support::TempFolder folder("orvane-mp3-audio-bytes-");
@@ -78,7 +116,11 @@
   // matches the body of 0x800 zero bytes.
   const test_support::Bytes id3v2 = Join({test_support::Text("ID3"), {3, 0, 0, 0, 0, 0x10, 0},
                                           test_support::Bytes(0x800, 0)});
-  // The expected count in every row is the 3600 bytes built here.
+  const test_support::Bytes id3v1 = test_support::Id3v1({.title = "T"});
+  // One IND field whose content is the two bytes "00".
+  const test_support::Bytes lyrics3 = test_support::Lyrics3("IND0000200");
+  const test_support::Bytes bareApe = test_support::ApeTag({test_support::Item("Title", "T")});
+  // The expected count is the 3600 bytes built here, or the 1000 of the row that builds its own.
   const test_support::Bytes audio = test_support::MpegAudio(3600);
   const test_support::Bytes ape = test_support::ApeTag({test_support::Item("Title", "T")}, true);
   struct Row {
@@ -88,18 +130,19 @@
   };
   const Row rows[] = {
       {audio, 3600, "frames alone"},
-      {Join({id3v2, audio, ape, test_support::Id3v1({.title = "T"})}), 3600, "tags at both ends"},
+      {Join({id3v2, audio, ape, id3v1}), 3600, "tags at both ends"},
       {Join({audio, ape}), 3600, "the plug-in's APE tag"},
+      {Join({audio, bareApe}), 3600, "an APE tag without a header"},
+      {Join({audio, lyrics3, id3v1}), 3600, "a Lyrics3 block before the ID3v1 block"},
+      {Join({id3v2, audio, ape, lyrics3, id3v1}), 3600, "all the tags at once"},
+      {Join({id3v2, test_support::MpegAudio(1000), id3v1}), 1000, "a last frame cut short"},
   };
-  const std::u8string name = path.u8string();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // trunc makes each row replace the previous row's file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(row.input.data()), static_cast<std::streamsize>(row.input.size()));
-    EXPECT_EQ(row.expected, Mp3AudioBytes(std::string(name.begin(), name.end())));
+    WriteBytes(path, row.input);
+    EXPECT_EQ(row.expected, Mp3AudioBytes(PathAsUtf8(path)));
   }
-  EXPECT_EQ(0u, Mp3AudioBytes(std::string(name.begin(), name.end()) + ".missing"));
+  EXPECT_EQ(0u, Mp3AudioBytes(PathAsUtf8(path) + ".missing"));
 }
 
 }  // namespace
